The Videohub block fuzz target files every label a client sets under the inputs, even when the block names the outputs, and it never looks at the output labels block the server would send. The answers it does look at are judged by form alone, so a label on the wrong side, a wrong route or a wrong lock letter would pass.

Labels should land on the side the client named. The label, route and lock answers should be held to what the client set, with locks seen both by the holder and by another address.

The end of the fuzz target is meant to check what the server answers "from whatever the client set". For that it plays the decoded requests into a GatewayState and builds blocks from it. The state it builds is wrong in one respect, and the check on the blocks is too weak to show that.

The wrong part is the label loop. It writes every decoded label to state.inputLabels, whatever request.block says. VideohubRequest carries the side of a label request in its block member, as InputLabels or OutputLabels, and the loop ignores it. The list of answers then holds only labelsBlock for GatewaySide::Input, so outputLabels stays empty and the output side of labelsBlock never runs here.

The weak part is that each answer is passed only to wellFormed, which takes the block and nothing else. It can tell that the header ends in a colon, but it cannot compare a line with the state. An answer that leaves out a port, or gives a port another port's text, would get through as long as its shape is right.

Take the client text "OUTPUT LABELS:", then "2 Projector", then an empty line. The wire counts from 0, so the decoder should give port 3 with the text Projector. Under the present lines that text goes into inputLabels[2], the input block carries "2 Projector", and the run ends content. With the side respected, the text goes into outputLabels[2], the output block must carry exactly "2 Projector", and the input line for that port must start with "2 Input ", because no input was named.

Choosing the array by request.block is the smallest correct fix for the first part. I also check that a request of kind Labels names one of the two label sides, since otherwise the fallback to the input side would hide a decoder fault. That check is limited to the Labels kind. A Nak probably carries no labels, but its block member means nothing, so I do not want to judge it there.

Only adding the output block to the existing list would run more code without catching a mix-up of sides, because wellFormed would accept both blocks either way. So I compare the lines with the state. linesOf first insists on wellFormed, then splits at line feeds and drops the header and the two empty pieces that the closing line feeds leave. A block with no lines splits into three pieces and yields an empty list, which is what a routing block should give when no route was set.

For labels I expect GatewayPorts lines, one per port in order. The expected text goes through Videohub::singleLine, because labelsBlock promises to turn line breaks in a label into spaces, and a Unicode line separator may well pass the label rule. When the resulting text is empty, I require only that the line starts with the port's wire number and the side's own word, "Input " or "Output ". That is enough to tell the sides apart, and it leaves the exact number in the default name to the codec.

For routes, the state holds 0 where nothing was set, and routingBlock is documented to leave such outputs out. The expected list therefore skips them, and both numbers on a line drop by one for the wire. A route of output 1 to input 4 has to appear as "0 3". Today a block saying "0 4" would satisfy the form check just as well.

Locks have a gap of their own. The target stores QHostAddress::LocalHost for the letter O and asks for the lock block as the same address, so the letter L for another's lock can never come up. If the client sends "0 O" under the lock header, the present lines accept any letter in the answer. With the new check, the holder must see "0 O", any other address must see "0 L", and an unlocked output must read U.

For the second viewer I use QHostAddress::Broadcast. The IPv6 loopback looks more natural, but Qt can treat it as equal to the IPv4 one in its tolerant comparison, and the check should not depend on how the codec compares addresses. The holder gets one name, client, used both when a lock is stored and when the block is asked for, so the two cannot drift apart.

The existing checks on ports, label text and lock letters stay as they are, and the device block keeps its form check. I do not compare its contents, because its lines are facts about the device rather than the labels, routes and locks this is about. The comment at the top of the target has to say that the answers now carry what the client set.

The new expectations rest on the codec's documented behaviour: ports from 0 on the wire, all six ports when none are listed, and the meaning of O and L. That lines come in port order and that U marks an unlocked output is my inference from the protocol, so it still has to be checked against the codec. The inputs worth keeping in a corpus are an output label on its own, the same port labelled on both sides, a single route, and a lock that is taken and then released with U or F.

@@ -1,7 +1,8 @@
 // The Videohub block parser and request decoder on fuzz-chosen client text, fed in fuzz-chosen
 // pieces: every block stays within the bounds, every decoded port is one of the switcher's,
 // every label taken keeps the label rule, the same text gives the same requests however it is
-// cut, and the blocks the server would answer with are well formed.
+// cut, and the blocks the server would answer with are well formed and carry the labels (each on
+// its own side), routes and locks the client set.
 #include "FuzzSupport.h"
 
 #include "GatewayLabel.h"
@@ -54,6 +55,59 @@
     return firstEnd > 0 && block[firstEnd - 1] == ':';
 }
 
+// The lines of a block the server sends, without its header and its closing empty line.
+QList<QByteArray> linesOf(const QByteArray &block)
+{
+    fuzzCheck(wellFormed(block));
+    const QList<QByteArray> parts = block.split('\n');
+    return parts.mid(1, parts.size() - 3);
+}
+
+// A line about a port (1-based here, 0-based on the wire).
+QByteArray wireLine(int port, const QByteArray &text)
+{
+    return QByteArray::number(port - 1) + ' ' + text;
+}
+
+// Every port of the side has its line, with its own label or the side's default name.
+void checkLabels(GatewaySide side, const GatewayState &state)
+{
+    const QList<QByteArray> lines = linesOf(Videohub::labelsBlock(side, state));
+    fuzzCheck(lines.size() == GatewayPorts);
+    const QByteArray unnamed = side == GatewaySide::Input ? "Input " : "Output ";
+    for (int port = 1; port <= GatewayPorts; ++port) {
+        const QByteArray &line = lines[port - 1];
+        const QByteArray text = Videohub::singleLine(state.label(side, port)).toUtf8();
+        if (text.isEmpty())
+            fuzzCheck(line.startsWith(wireLine(port, unnamed)));
+        else
+            fuzzCheck(line == wireLine(port, text));
+    }
+}
+
+// The known routes and no others.
+void checkRoutes(const GatewayState &state)
+{
+    QList<QByteArray> expected;
+    for (int output = 1; output <= GatewayPorts; ++output) {
+        const int input = state.route(output);
+        if (input != 0)
+            expected.append(wireLine(output, QByteArray::number(input - 1)));
+    }
+    fuzzCheck(linesOf(Videohub::routingBlock(state)) == expected);
+}
+
+// O for a lock the viewer holds, L for another's, U for none.
+void checkLocks(const GatewayState &state, const QHostAddress &viewer)
+{
+    QList<QByteArray> expected;
+    for (int output = 1; output <= GatewayPorts; ++output) {
+        const QHostAddress owner = state.lockOwner(output);
+        expected.append(wireLine(output, owner.isNull() ? "U" : owner == viewer ? "O" : "L"));
+    }
+    fuzzCheck(linesOf(Videohub::locksBlock(state, viewer)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +128,8 @@
     const Parsed pieces = parseInPieces(text, provider);
     fuzzCheck(pieces.blocks.size() == blocks.size() && pieces.midBlock == whole.midBlock());
 
+    // Where the requests come from: the holder of every lock taken.
+    const QHostAddress client(QHostAddress::LocalHost);
     GatewayState state;
     state.present = true;
     state.power = true;
@@ -91,17 +147,20 @@
             fuzzCheck(GatewayState::isPort(route.output) && GatewayState::isPort(route.input));
             state.routes[GatewayState::index(route.output)] = route.input;
         }
+        const bool outputSide = request.block == VideohubBlockKind::OutputLabels;
+        if (request.kind == VideohubRequest::Labels)
+            fuzzCheck(outputSide || request.block == VideohubBlockKind::InputLabels);
+        auto &sideLabels = outputSide ? state.outputLabels : state.inputLabels;
         for (const auto &[port, label] : request.labels) {
             fuzzCheck(GatewayState::isPort(port));
             // Taken labels keep the one label rule: whole characters, none a control.
             fuzzCheck(GatewayLabel::problem(label) == GatewayLabel::Problem::None);
-            state.inputLabels[GatewayState::index(port)] = label;
+            sideLabels[GatewayState::index(port)] = label;
         }
         for (const auto &[output, letter] : request.locks) {
             fuzzCheck(GatewayState::isPort(output));
             fuzzCheck(letter == 'O' || letter == 'U' || letter == 'F');
-            state.locks[GatewayState::index(output)]
-                = letter == 'O' ? QHostAddress(QHostAddress::LocalHost) : QHostAddress();
+            state.locks[GatewayState::index(output)] = letter == 'O' ? client : QHostAddress();
         }
         if (request.kind == VideohubRequest::FriendlyName) {
             fuzzCheck(GatewayLabel::problem(request.friendlyName) == GatewayLabel::Problem::None);
@@ -112,10 +171,12 @@
     state.present = true;
     state.power = true;
     state.routesKnown = true;
-    for (const QByteArray &block :
-        {Videohub::labelsBlock(GatewaySide::Input, state), Videohub::routingBlock(state),
-            Videohub::locksBlock(state, QHostAddress(QHostAddress::LocalHost)),
-            Videohub::deviceBlock(state, QStringLiteral("0123456789AB"))})
-        fuzzCheck(wellFormed(block));
+    checkLabels(GatewaySide::Input, state);
+    checkLabels(GatewaySide::Output, state);
+    checkRoutes(state);
+    // The locks as their holder sees them, and as any other address does.
+    checkLocks(state, client);
+    checkLocks(state, QHostAddress(QHostAddress::Broadcast));
+    fuzzCheck(wellFormed(Videohub::deviceBlock(state, QStringLiteral("0123456789AB"))));
     return 0;
 }
